The console monkey test always runs seeds 1 to 4 with 200 steps a round, so looking for new failing seeds, or going deeper with one, means changing the source and rebuilding. Let whoever runs the test program choose the seeds, as numbers and ranges, through the environment variable CONSOLE_MONKEY_SEEDS, and the steps per round through CONSOLE_MONKEY_STEPS. Without them the run stays as it is today. A value that cannot be read must fail the monkey test and say so, and a failure during a run should name the settings that draw the same run.

The monkey test is a parameterised test whose seeds are written into the INSTANTIATE_TEST_SUITE_P line as Values(1u, 2u, 3u, 4u). The length of a run is fixed in the same way: every one of the three rounds adds 200 to due, so a seed gets 600 steps in all. Both numbers are compiled in. A randomised test earns its keep by meeting sequences nobody has thought of, and four fixed seeds meet largely the same ones each time.

The comment at the head of the file says that a seed that ever failed stays in the list. That rule assumes that somebody finds failing seeds, yet the file offers no way to look for them except rewriting the list, building, running and restoring it. The need is therefore a choice made at run time, while the ordinary run remains exactly what it is.

I choose environment variables over command-line flags. The test program's main function belongs to another file and probably hands its arguments to the test framework, so a flag of my own would need a change there. qEnvironmentVariable is a plain Qt function that returns a QString, and it needs no application object. That matters because the parameter generator is evaluated while the framework registers its tests, before any fixture exists.

CONSOLE_MONKEY_SEEDS takes the place of the kept seeds instead of adding to them. With addition, repeating one failing seed would first run the four kept ones, or would need a filter on the test's index. With replacement, the value 57 runs seed 57 and nothing else of the monkey, and someone who wants the kept seeds as well writes 1-4,57. When the variable is unset or empty, seedsToRun gives kKeptSeeds, which holds the same 1, 2, 3 and 4 in the same order.

The syntax is deliberately small: numbers and ranges, separated by commas, with spaces allowed around a number. For the text "17, 40-42" the present lines run seeds 1 to 4 regardless, because nothing reads the variable. The new lines split the text at the comma, read 17 as a range of one and 40-42 as a range of three, and so run 17, 40, 41 and 42. Treating a single number as a range whose two ends are equal keeps one path through the parser.

A wrong value must not pass silently. If "7-3" merely fell back to the kept seeds, a person would believe that the requested range had been searched. seedsOf therefore gives nothing for the whole text as soon as one part is unreadable, the range runs backwards, or a part has more than one dash. A text such as "1,,2" is refused too, because its middle part is empty.

The generator is a poor place to report that refusal, since no test is running yet. An empty list would be worse, because the framework would then complain about an uninstantiated suite without naming the cause. So the instantiation uses the kept seeds when the value cannot be read, and the test body begins by asserting that it could. Each instance then fails at once, and its message gives the variable and the text it holds.

Ranges need care at their edges. A seed is a quint32, so a loop that counts a seed up to and including the last one would never end when the last one is 4294967295. Counting the distance from the first seed avoids this, because the distance is bounded. The text "4294967294-4294967295" gives two seeds, while 4294967296 does not fit in a quint32 and is refused by toUInt.

That bound is kMostSeeds, which is 1000 seeds for the whole text. A mistyped range could otherwise ask for billions of entries before the first test starts. The comparison uses what remains of the limit after earlier parts, so "1-1000" is accepted, "1-1001" is refused, and "1-1000,1001" is refused as well. Someone who wants more can run the program again with the next range.

CONSOLE_MONKEY_STEPS gives the steps of each round, since that is the number the loop already adds to due. The value 500 makes 1500 steps over the three rounds, where the present lines always make 600. Zero and negative numbers are refused, because a round without steps would check little while looking like a run. The upper limit of 100000 keeps the total of the three rounds far inside an int and catches a slip of the keyboard.

A failure also has to lead back to its run. I put a SCOPED_TRACE at the start of the test body, so that each failure raised from there on carries the seed and the steps in the form of the two settings. The steps run from a QTimer on the same thread inside the body, so a check that fails within a step carries the line too. For seed 57 with 500 steps it reads CONSOLE_MONKEY_SEEDS=57 CONSOLE_MONKEY_STEPS=500.

I word that trace as drawing the same, not as repeating the failure. The steps come from timers while the simulated machine answers over its own link, so the same draws can probably meet the machine at slightly different moments. The seed fixes the random numbers but not the scheduling. Promising an exact replay would be more than the test can keep.

Two small tests should pin the readers down without touching the environment, which is why seedsOf and stepsOf take a text and leave the lookup to seedsToRun and stepsToRun. They cover a mixed list, the largest seed, the limit on both sides, and the malformed forms named above. Setting variables from inside a test would affect whatever runs after it in the same process, and the seeds have been read by then anyway.

One point of use still has to be checked. If the build registers each parameterised instance separately with a test runner, that runner probably knows only the indices found at build time, so a longer list has to be run through the test program itself. The comment at the head of the file says so. The instance names keep their plain indices, because naming them after the seed would alter names that filters may already rely on.

@@ -17,7 +17,13 @@
 // and at every step that the doubtful marks in the load folder are those
 // of the blisters this console keeps out (a blister cancelled on its
 // machine), as their lives say they were kept.
-// A seed that ever failed stays in the list below.
+// A seed that ever failed stays in the list below. To look for others, run
+// the test program itself with these in its environment:
+// - CONSOLE_MONKEY_SEEDS: the seeds to run in place of the kept ones,
+//   numbers and ranges apart by commas ("17, 40-60");
+// - CONSOLE_MONKEY_STEPS: the steps of each round (200 when not given).
+// A value that cannot be read fails the monkey; a failure in a run names
+// the values that draw the same run.
 #include "ConsoleTestSupport.h"
 
 #include "base/Log.h"
@@ -29,10 +35,78 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qorv::test {
 namespace {
+
+using MonkeySeeds = std::vector<quint32>;
+
+// Seeds that ever failed stay here, after the first few.
+const MonkeySeeds kKeptSeeds{1u, 2u, 3u, 4u};
+constexpr int kUsualSteps = 200; // of each round
+
+constexpr const char* kSeedsVariable = "CONSOLE_MONKEY_SEEDS";
+constexpr const char* kStepsVariable = "CONSOLE_MONKEY_STEPS";
+// Past these a value is a slip of the keyboard.
+constexpr std::size_t kMostSeeds = 1000;
+constexpr int kMostSteps = 100000;
+
+// The seeds a text names: numbers and ranges, apart by commas. Nothing when
+// any part of it is neither, or when it names more than kMostSeeds.
+std::optional<MonkeySeeds> seedsOf(const QString& text)
+{
+    MonkeySeeds seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A number alone is a range of one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostSeeds - seeds.size())
+            return std::nullopt;
+        // Counted from the first, so that the largest seed ends the loop too.
+        for (quint32 n = 0; n <= last - first; ++n)
+            seeds.push_back(first + n);
+    }
+    return seeds;
+}
+
+// The steps of a round a text gives; nothing when it gives none.
+std::optional<int> stepsOf(const QString& text)
+{
+    bool ok = false;
+    const int steps = text.trimmed().toInt(&ok);
+    if (!ok || steps < 1 || steps > kMostSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// What the environment asks for, else the usual; nothing when what it asks
+// cannot be read.
+std::optional<MonkeySeeds> seedsToRun()
+{
+    const QString asked = qEnvironmentVariable(kSeedsVariable);
+    return asked.isEmpty() ? std::optional<MonkeySeeds>(kKeptSeeds) : seedsOf(asked);
+}
+
+std::optional<int> stepsToRun()
+{
+    const QString asked = qEnvironmentVariable(kStepsVariable);
+    return asked.isEmpty() ? std::optional<int>(kUsualSteps) : stepsOf(asked);
+}
+
+// Said with every failure of a run.
+std::string drawnWith(quint32 seed, int steps)
+{
+    return std::string("to draw the same: ") + kSeedsVariable + "=" + std::to_string(seed) + " " + kStepsVariable + "="
+        + std::to_string(steps);
+}
 
 struct MonkeyLine {
     QString code;
@@ -585,6 +659,12 @@
 
 TEST_P(ConsoleMonkey, RandomEnabledCommandsNeverSaveFillOrTakeStockTwice)
 {
+    ASSERT_TRUE(seedsToRun().has_value())
+        << kSeedsVariable << " cannot be read: " << qEnvironmentVariable(kSeedsVariable).toStdString();
+    const std::optional<int> roundSteps = stepsToRun();
+    ASSERT_TRUE(roundSteps.has_value())
+        << kStepsVariable << " cannot be read: " << qEnvironmentVariable(kStepsVariable).toStdString();
+    SCOPED_TRACE(drawnWith(GetParam(), *roundSteps));
     // The steps come from a timer, as a pharmacist's clicks come from the
     // event loop: also while the console waits for the machine inside a
     // command of its own.
@@ -601,7 +681,7 @@
     });
     for (int round = 0; round < 3; ++round) {
         dropFiles(round);
-        due += 200;
+        due += *roundSteps;
         driver.start(0);
         while (steps < due) {
             waitUntil([&] { return steps >= due; }, 40);
@@ -617,8 +697,30 @@
     }
 }
 
-// Seeds that ever failed stay here, after the first few.
-INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleMonkey, ::testing::Values(1u, 2u, 3u, 4u));
+// Seeds that cannot be read leave the kept ones, and each of them says so.
+INSTANTIATE_TEST_SUITE_P(Seeds, ConsoleMonkey, ::testing::ValuesIn(seedsToRun().value_or(kKeptSeeds)));
+
+TEST(ConsoleMonkeyOptions, SeedsAreNumbersAndRanges)
+{
+    EXPECT_EQ(seedsOf(QStringLiteral("57")), (MonkeySeeds{57u}));
+    EXPECT_EQ(seedsOf(QStringLiteral("17, 40-42")), (MonkeySeeds{17u, 40u, 41u, 42u}));
+    EXPECT_EQ(seedsOf(QStringLiteral("4294967294-4294967295")), (MonkeySeeds{4294967294u, 4294967295u}));
+    const std::optional<MonkeySeeds> most = seedsOf(QStringLiteral("1-1000"));
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMostSeeds);
+    for (const char* text :
+         {"", "x", "5-", "-5", "7-3", "1-2-3", "1,,2", "4294967296", "1-1001", "1-1000,1001"})
+        EXPECT_FALSE(seedsOf(QString::fromLatin1(text)).has_value()) << "read as seeds: " << text;
+}
+
+TEST(ConsoleMonkeyOptions, StepsAreOneNumberWithinBounds)
+{
+    EXPECT_EQ(stepsOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(stepsOf(QStringLiteral(" 500 ")), 500);
+    EXPECT_EQ(stepsOf(QStringLiteral("100000")), kMostSteps);
+    for (const char* text : {"", "0", "-1", "many", "100001"})
+        EXPECT_FALSE(stepsOf(QString::fromLatin1(text)).has_value()) << "read as steps: " << text;
+}
 
 } // namespace
 } // namespace qorv::test
